The PDF picker keeps acting on input after it has begun to close. Its sheet slides out animated, and until the picker is destroyed the "Choose a PDF" button and the close cross still work. A file dialog that was open when something else closed the picker, such as the lock, can still hand over a file and start an import nobody wants any more. Once the picker starts to close, its sheet should take no more clicks, and an open file dialog should go away without choosing anything. Picking a file while the picker is open must work as before.

closeModal() does two things today: it removes the observers, so that further "dismissPDFModal" notifications do nothing, and it calls dismissViewController(this, true). That second call is animated. The presentation owns the screen and deletes it only after the slide out, which kModalTransitionDuration sets to 0.3 seconds. For that time the picker is a complete, live object that has already been told to go.

The destructor shows that this matters. It deletes dialog_ because the dialog belongs to the window and would otherwise outlive the picker, and its comment names the lock as something that closes the picker with the dialog still up. But the destructor runs at the end of the slide, whereas the decision to close falls at its start. In between, the fileSelected connection made in choosePdf() still leads to pickPath(), which sets `launchURL` and posts "importPDF".

Take a concrete case. The dialog is open, something posts "dismissPDFModal", and 0.1 seconds later the user confirms /tmp/b.pdf. Under the present code the lambda receives "/tmp/b.pdf", finds it non-empty and calls pickPath(), so an import starts from a picker that is already leaving. With the change, closeModal() has cut the connection before the slide starts, so that choice reaches nobody and no import is posted.

The sheet has the same gap. If the user presses the cross and then, 0.1 seconds later, the button named choosePdf, the button's action calls choosePdf() and opens a file dialog that the destructor takes away again about 0.2 seconds later. A second press on the cross runs closeModal() again and asks for another dismissal. With the change, the sheet stops taking clicks at the first closeModal(), and both actions also check that the sheet still takes choices, so neither the dialog nor the second dismissal happens.

The obvious shortcut is to move `delete dialog_` from the destructor into closeModal(). That is wrong for the most ordinary path. When the user picks a file, fileSelected calls pickPath(), which posts "dismissPDFModal", which runs closeModal(), all while the dialog is still emitting its signal. Deleting the dialog there would destroy the sender underneath its own emission. Disconnecting it from the picker and calling deleteLater() is safe in both situations: the connection is cut at once, and the object goes when control returns to the event loop. I also prefer this to calling reject() on it, because a dialog in the middle of accepting a file should not be told to finish a second time.

I do not clear dialog_ in closeModal(). It is a QPointer, so it becomes null by itself when the deferred deletion happens. If the picker happens to be destroyed first, the destructor still deletes the dialog, and Qt discards the pending deletion. The destructor also remains necessary for a picker that is taken down without closeModal(), so only its comment needs to say how the two fit together.

For the sheet I need to remember that closing has begun, and the class has no member for it. View already offers setUserInteractionEnabled() and isUserInteractionEnabled(), which both stop the clicks and record the state. The flag covers the list's container too, since that is placed in the same sheet, so a second click on a row should not pick again. Disabling the widget with setEnabled(false) would also block input, but Button draws its disabled state faded, and the sheet would visibly change while it slides away. The check inside the two actions is there because the flag concerns touches and clicks, and a button can also be triggered in other ways, for instance from the keyboard.

Clicks refused by the sheet pass through to what lies below it. During the slide that is probably the dimmed background the form sheet is presented over, which should simply absorb them; this is worth confirming by hand. The helper that finds the sheet asks isViewLoaded() first, because view() would otherwise build the whole sheet just to switch it off when closeModal() is called on a picker that was never shown.

What must not change is the normal pick. While the picker is open the sheet takes clicks, the cross closes it, the button opens the dialog, and a chosen path goes to pickPath(). I leave pickPath() and choosePdf() themselves without a check, so code that calls them directly gets what it gets today. The one difference a user may notice is that an open dialog disappears when the picker starts to close and not when the slide has ended.

A test should open the dialog, call closeModal(), emit fileSelected with "/tmp/b.pdf" before the slide ends, and expect no "importPDF". Another should trigger the choosePdf button after closeModal() and expect no dialog. A third should emit fileSelected on an open picker and expect exactly one "importPDF", followed by a clean dismissal, which guards the case where the dialog is let go during its own signal.

@@ -18,6 +18,36 @@
 
 namespace pickers {
 
+namespace {
+
+// The picker's sheet; null while none has been made (asking for the view would make it).
+kit::ui::View* madeSheet(ImportPDFPopup& picker)
+{
+    return picker.isViewLoaded() ? qobject_cast<kit::ui::View*>(picker.view()) : nullptr;
+}
+
+// Whether the sheet takes the user's choices: from its making until the picker starts to close.
+bool takesChoices(ImportPDFPopup& picker)
+{
+    const kit::ui::View* sheet = madeSheet(picker);
+    return sheet && sheet->isUserInteractionEnabled();
+}
+
+// For a picker that starts to close: its sheet takes no more clicks, and its file dialog (null for
+// none) goes away choosing nothing. The dialog may be the one whose choice closes the picker, still
+// in the middle of its signal, so it is deleted only once control returns to the event loop.
+void stopTakingChoices(ImportPDFPopup& picker, QFileDialog* dialog)
+{
+    if (kit::ui::View* sheet = madeSheet(picker))
+        sheet->setUserInteractionEnabled(false);
+    if (dialog) {
+        dialog->disconnect(&picker);
+        dialog->deleteLater();
+    }
+}
+
+} // namespace
+
 ImportPDFPopup::ImportPDFPopup(SharedEditingState& appDelegate, QObject* parent)
     : kit::ui::ViewController(parent), appDelegate_(appDelegate),
       pdffiles_(std::make_unique<ImportPDFTableView>(appDelegate))
@@ -27,13 +57,18 @@
 ImportPDFPopup::~ImportPDFPopup()
 {
     // The dialog belongs to the window, which outlives the picker: a choice made after the picker
-    // went (the lock closes it) would hand a file to nobody who asked.
+    // went (the lock closes it) would hand a file to nobody who asked. closeModal() lets the dialog
+    // go as the picker starts to close; this is for a picker taken down without it, or before the
+    // event loop came round to the deletion.
     delete dialog_;
 }
 
 void ImportPDFPopup::loadView()
 {
-    kit::ui::View* sheet = makePickerSheet([this] { closeModal(); });
+    kit::ui::View* sheet = makePickerSheet([this] {
+        if (takesChoices(*this))
+            closeModal();
+    });
 
     auto* icon = new kit::ui::ImageView(kit::ui::Image::named(QStringLiteral("PDFImportIcon.png")), sheet);
     kit::ui::setFrame(icon, QRectF(25, 25, 150, 150));
@@ -49,7 +84,10 @@
     support->document()->setDefaultFont(font);
 
     kit::ui::Button* choose = notebooks::makeWideButton(sheet, QRectF(175, 140, 200, 40),
-                                                        kit::localized(QStringLiteral("ChoosePDF")), [this] { choosePdf(); });
+                                                        kit::localized(QStringLiteral("ChoosePDF")), [this] {
+                                                            if (takesChoices(*this))
+                                                                choosePdf();
+                                                        });
     choose->setObjectName(QStringLiteral("choosePdf"));
 
     placeList(sheet, pdffiles_->view());
@@ -70,6 +108,7 @@
     dialog_ = kit::ui::openFileDialog(isViewLoaded() ? view() : nullptr, kit::localized(QStringLiteral("ChoosePDFTitle")),
                                       QFile::decodeName(kit::paths::documents().c_str()),
                                       kit::localized(QStringLiteral("PDFFiles")) + QStringLiteral(" (*.pdf *.PDF *.Pdf)"));
+    // Only while the picker is open: closeModal() cuts this connection.
     connect(dialog_, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (!path.isEmpty())
             pickPath(path);
@@ -88,6 +127,8 @@
 void ImportPDFPopup::closeModal()
 {
     observers_.removeAll(); // one dismissal, however many notifications follow
+    // The picker lives on until it has slid out: what is clicked or chosen meanwhile comes too late.
+    stopTakingChoices(*this, dialog_);
     kit::ui::dismissViewController(this, true);
 }
 
